The camera framing tests watch the runner's place in the picture on every played frame, but hardly look at the camera brain. A level could flick between cameras, leave the running shot blending until the finish, run a blend backwards or sit slightly off the live camera's pose, and the tests would still pass. Please have them follow the brain through a won and a lost level: start, running and finish shots once each, in that order, each one settling, with orderly blends and a level picture. Also check that the start shot holds until the level is started.

PlayWatchingTheCamera steps the level and checks, on every frame, how the main camera sits relative to the runner: more than 4 units from the body, more than 1 unit behind the root, looking downwards. These are good properties of the picture, but none of them concerns the component that makes the picture. The brain appears in the loop only in the trace text, where isBlending adds the word "(blending)".

The consequence is that several kinds of misbehaviour are invisible. Suppose the live camera goes from ShotCam01 to ShotCam02, back to ShotCam01 and to ShotCam02 again around the finish. As long as each picture keeps clear of the runner and behind it, today's loop accepts this. The check after the loop reads only the final state: camera state 2, and no blend running. With the start shot counted, that level has five shots where it should have three, and a count of the shots exposes it at once.

The same goes for a blend that never ends on the running shot. The existing EXPECT_FALSE on isBlending runs after the level has ended, so it speaks for the finish shot alone. If the blend into ShotCam01 is still running when the finish camera takes over, nothing says so. I therefore want to record, for each shot, whether it ever drove the picture alone.

I put this in a small watcher that is given the main camera and the brain, remembers the shots in the order they went live, and is shown every frame after it has run. The alternative is more local variables inside PlayWatchingTheCamera. That would tie the checks to a level being played to its end, and I also want them for a start screen on which nobody taps. A separate object serves both, and the test can read the recorded shots afterwards.

The watcher has to begin before the level is started. In the lost case, Start calls UIManager.GameStart directly, before the loop takes its first step, so a watcher made inside the loop function could see the running camera as its first shot. Created at the top of the case, it takes the start shot as its first entry in both the won and the lost level.

For a frame in which the brain blends, I rely on what CameraBrain documents. Progress lies between 0 and 1 and belongs to one blend, so while the live camera stays the same it must not fall. If one frame reads 0.5 and the next 0.3, today's tests say nothing, whereas the watcher fails on the second frame. When the live camera changes, the remembered progress goes back to 0, because a switch during a blend legitimately starts a new one.

BlendTimeBetween is public, so the watcher can also ask how long the change between two shots is meant to take. A pair with a length of 0 is a cut, and a blend between such a pair is wrong. I do not assert the converse. The brain may cut a pair with a positive length when the path would pass too close to the follow target, so a missing blend is not an error in itself.

The field of view is interpolated as well, with an in-out ease. During a blend it must therefore stay between the value on the last frame before the switch and the live camera's own value. Using the last frame's value rather than the outgoing camera's setting also covers a blend that interrupts another one. I allow 0.001 degrees for rounding.

For a frame without a blend, the main camera must be where the live camera's pose puts it: position and viewing direction within 0.001, and the same field of view. Today a main camera half a unit away from its shot satisfies the three distance and direction checks as long as the runner is far enough off; under the new check, 0.5 is well above 0.001 and the frame fails. I compare viewing directions rather than an angle taken through acos, since acos loses precision close to 1.

The picture should also stay level, but only where the brain promises it. VirtualCamera keeps world up for a camera with a look point, and the brain does the same when both ends of a blend have one. Otherwise it interpolates the rotation, which may roll. So the watcher keeps a flag that is true only while that promise applies, and then requires the y component of the camera's right vector to be near 0.

The expected order comes from CameraManager: state 0 on a load, state 1 on the tap, and state 2 on both a win and a loss, with ShotCam02 as the finish camera. The mask points may switch ShotCam02 on before the win arrives, but a camera that is already live does not produce a second entry. I therefore expect the same three shots for both endings. That the loss state also shows ShotCam02 is my reading of the comments in that class.

Fatal checks in a helper function only return from that helper. At present a failure in PlayWatchingTheCamera leaves the test running on to the end-state checks, which then report follow-on failures. With another layer of helpers this gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Start.

The finish-shot test has its own loop that steps until state 2 and then waits one second. I replace it with PlayWatchingTheCamera and an after-time of 1 second. The counter becomes 0 on the frame in which the level ends and the loop stops at 60, so the row of characters is examined after the same number of frames as before. The run-up is now watched too, and I add that ShotCam02 is live, because that is the shot the test is about.

Finally, the start shot deserves a test of its own. The existing one looks at a single moment, while a stray switch could come later. Two seconds of untouched start screen, 120 frames, should leave the game in state 0 with ShotCam00 as the single shot and no blend on any frame. The timing limits stay out of all this: I do not bound a blend by a frame count, because blends run on game time, which can be scaled.

@@ -1,13 +1,16 @@
 // What the runner's cameras show over a whole level, headless: the start shot, every blend
-// of a won and a lost level sampled frame by frame, the finish and loss shots, and the
+// of a won and a lost level sampled frame by frame, the order the shots go live in and how
+// each one settles, the finish and loss shots, and the
 // load of the next level. A small level of its own: a road that sways like the bundled ones (the finish on its
 // straight end), items only at the
 // road's sides (without steering the runner reaches the finish empty and loses; the
 // autopilot collects them and wins).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "support/OneLevelFolder.h"
@@ -40,6 +43,74 @@
   Vec3 forward;  // the root's heading, flat
 };
 
+// A camera that went live, and whether it ever drove the picture alone (its blend ran out).
+struct Shot {
+  const VirtualCamera* camera = nullptr;
+  bool settled = false;
+};
+
+// Follows the camera brain frame by frame, from a settled shot on: notes every shot that
+// goes live and checks how the picture gets there and that it stays there.
+class ShotWatch {
+ public:
+  ShotWatch(const Camera& inMain, const CameraBrain& inBrain)
+      : main_(inMain), brain_(inBrain), startView_(inMain.fieldOfView), lastView_(inMain.fieldOfView) {
+    const VirtualCamera* live = inBrain.liveCamera();
+    shots_.push_back({live, !inBrain.isBlending()});
+    level_ = live != nullptr && live->pose().hasLookPoint;
+  }
+
+  const std::vector<Shot>& shots() const { return shots_; }
+
+  // Takes in the frame that has just run.
+  void Look() {
+    const VirtualCamera* live = brain_.liveCamera();
+    ASSERT_NE(live, nullptr) << "no camera is live";
+    if (live != shots_.back().camera) {
+      blendTime_ = brain_.BlendTimeBetween(shots_.back().camera, live);
+      shots_.push_back({live, false});
+      progress_ = 0.0f;
+      startView_ = lastView_;
+      level_ = level_ && live->pose().hasLookPoint;
+    }
+    if (brain_.isBlending()) {
+      CheckBlend(live->pose());
+    } else {
+      CheckSettled(live->pose());
+    }
+    if (level_) ASSERT_NEAR(main_.transform().right().y, 0.0f, 1e-3f) << "the picture is tilted";
+    lastView_ = main_.fieldOfView;
+  }
+
+ private:
+  void CheckBlend(const CameraPose& inTo) {
+    const float progress = brain_.blendProgress();
+    ASSERT_GT(blendTime_, 0.0f) << "a blend between two shots that are set to cut";
+    ASSERT_GE(progress, progress_) << "the blend ran backwards";
+    ASSERT_LE(progress, 1.0f) << "the blend ran past its end";
+    progress_ = progress;
+    ASSERT_GE(main_.fieldOfView, std::min(startView_, inTo.fieldOfView) - 1e-3f);
+    ASSERT_LE(main_.fieldOfView, std::max(startView_, inTo.fieldOfView) + 1e-3f);
+  }
+  void CheckSettled(const CameraPose& inPose) {
+    ASSERT_LT(glm::distance(main_.transform().position(), inPose.position), 1e-3f) << "the camera is off its shot";
+    ASSERT_LT(glm::distance(main_.transform().forward(), inPose.rotation * Vec3(0, 0, 1)), 1e-3f)
+        << "the camera looks away from its shot";
+    ASSERT_NEAR(main_.fieldOfView, inPose.fieldOfView, 1e-3f);
+    shots_.back().settled = true;
+    level_ = inPose.hasLookPoint;
+  }
+
+  const Camera& main_;
+  const CameraBrain& brain_;
+  std::vector<Shot> shots_;
+  float startView_;         // field of view the running blend started from, degrees
+  float lastView_;          // field of view of the frame before, degrees
+  float blendTime_ = 0.0f;  // seconds the change to the live shot is set to take
+  float progress_ = 0.0f;   // of the running blend, the frame before
+  bool level_ = false;      // the brain keeps the picture upright (it has look points)
+};
+
 class CameraFraming : public ControlsWorld {
  protected:
   OneLevelFolder levels{kSwayLevel};
@@ -70,15 +141,29 @@
   }
   void Start() { ASSERT_TRUE(Call("UIManager.GameStart")); }
 
+  // A played level shows the start, the running and the finish shot, once each.
+  void ExpectStartRunFinish(const ShotWatch& inWatch) {
+    const CameraManager& cameras = *CameraManager::Instance();
+    const VirtualCamera* const wanted[] = {cameras.ShotCam00.get(), cameras.ShotCam01.get(), cameras.ShotCam02.get()};
+    ASSERT_EQ(inWatch.shots().size(), 3u) << "a shot is missing or came up again";
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i));
+      EXPECT_EQ(inWatch.shots()[i].camera, wanted[i]);
+      EXPECT_TRUE(inWatch.shots()[i].settled) << "its blend never ran out";
+    }
+  }
+
   // Plays frames until the level ends, then inAfter seconds more, checking every frame
   // that the camera keeps clear of the runner, stays behind it and looks down at the world.
-  void PlayWatchingTheCamera(float inAfter) {
+  // ioWatch takes in every frame too; make it before the level is started.
+  void PlayWatchingTheCamera(ShotWatch& ioWatch, float inAfter) {
     int endFrames = -1;
     for (int frame = 0; frame < 60 * 40 && endFrames < static_cast<int>(inAfter * 60.0f); ++frame) {
       Step();
       const RunnerPose r = Runner();
       const Vec3 eye = main().transform().position();
       SCOPED_TRACE("frame " + std::to_string(frame) + (brain().isBlending() ? " (blending)" : ""));
+      ASSERT_NO_FATAL_FAILURE(ioWatch.Look());
       ASSERT_GT(glm::distance(eye, r.body), 4.0f) << "a close-up of the runner";
       ASSERT_LT(glm::dot(eye - r.root, r.forward), -1.0f) << "the camera got ahead of the runner";
       ASSERT_LT(CameraForward().y, -0.05f) << "the camera looks at the sky";
@@ -99,6 +184,19 @@
   EXPECT_GT(glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), r.forward), 0.95f) << "looking along the track";
   EXPECT_TRUE(OnScreen(r.body));
   EXPECT_TRUE(OnScreen(r.root + r.forward * 20.0f)) << "the road ahead shows";
+}
+
+TEST_F(CameraFraming, TheStartShotHoldsUntilTheLevelIsStarted) {
+  ShotWatch watch(main(), brain());
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(watch.Look());
+    ASSERT_FALSE(brain().isBlending());
+  }
+  EXPECT_EQ(gameState(), 0);
+  ASSERT_EQ(watch.shots().size(), 1u);
+  EXPECT_EQ(watch.shots().front().camera, CameraManager::Instance()->ShotCam00.get());
 }
 
 TEST_F(CameraFraming, BlendsOfAWonAndALostLevelKeepClearOfTheRunnerAndBehindIt) {
@@ -110,13 +208,15 @@
   const Case cases[] = {{"won by the autopilot", true, 2}, {"lost without steering", false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShotWatch watch(main(), brain());
     if (c.autopilot) {
       scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
     } else {
-      Start();
-    }
-    PlayWatchingTheCamera(2.0f);
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayWatchingTheCamera(watch, 2.0f));
     ASSERT_EQ(gameState(), c.endState);
+    ExpectStartRunFinish(watch);
     EXPECT_EQ(cameraMachine().currentState(), 2);
     EXPECT_FALSE(brain().isBlending());
     if (c.autopilot) scene().Destroy(scene().Find("Autopilot"));
@@ -132,10 +232,11 @@
 }
 
 TEST_F(CameraFraming, TheFinishShotSeesEveryCharacterAndItsMaskFromTheFront) {
+  ShotWatch watch(main(), brain());
   scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
-  for (int i = 0; i < 60 * 40 && gameState() != 2; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(PlayWatchingTheCamera(watch, 1.0f));
   ASSERT_EQ(gameState(), 2);
-  Seconds(1.0f);
+  EXPECT_EQ(brain().liveCamera(), CameraManager::Instance()->ShotCam02.get());
   const Vec3 eye = main().transform().position();
   GameObject* row = scene().Find("Characters");
   ASSERT_NE(row, nullptr);
